When the advert reward pop-up opens, the panel grows in, but the reward inside it does not stand out. The gem or coin and its amount are simply there, and the rays behind them never move relative to the panel. The reward should get its own moment: once the panel has opened, the picture pops out, then the amount, while the rays swell and shrink gently until the pop-up hides. This should run in real time, like the panel's own opening. Hiding the pop-up part-way through should leave its animated pieces at normal size, and claiming must not have to wait.

The pop-up has one piece of motion today. `show()` starts a scale tween on the whole `ADReward` widget, from 0.85 to 1 over 0.2 seconds, in real time and with `Ease::EaseOut`. Everything inside the panel rides along with that, so the rays, the picture and the amount never move relative to the panel.

The cause is in the two changeTo methods. They set the text of `labelCount` and switch `spriteGem` and `spriteCoin` on or off, and that is all the presentation the reward gets. The rays are in a similar position: `build()` creates the sprite, sets its colour and keeps no reference to it, so nothing can animate it later.

I want a short sequence. The panel opens as it does now, the picture starts to grow when the panel is done, and the amount starts when the picture is done. With 0.2 seconds for each step, the picture runs from 0.2 to 0.4 seconds and the amount from 0.4 to 0.6. The rays swing between 0.9 and 1.08 of their size, 0.9 seconds each way, for as long as the pop-up is up.

The picture and the amount belong in `changeToGem()` and `changeToCoin()` rather than in `show()`. `ADButton` calls `show()` first and then one of the changeTo methods, so at the time of `show()` the pop-up still holds the previous choice. Starting the pop where the picture is chosen means the right sprite is animated. Because the two calls follow each other, a delay equal to the panel's duration lines the steps up. If the reward is changed while the pop-up is open, the new picture gets its own pop, which seems right to me.

The rays and the panel do not depend on the kind of reward, so they start in `show()`. All of these animations need the same setup: a start scale, a delay, a style, an ease, the real-time clock and then a restart. The existing comment in `show()` explains that the restart has to come last so that it picks up those settings. With four animations that rule is easy to break in one of them, so I put it in a single helper, `playScale`, and the comment moves there. The panel keeps its present values when it goes through the helper.

`Tween::scaleTo` reuses a widget's existing scale tween, so opening the pop-up repeatedly does not pile up tweens. The reuse also means I should not rely on default values being in place, so the helper sets `delay` and `style` on every call. `restart` applies the start value at once, so the picture waits out its delay at the small scale and does not flash at full size first.

The small scale is 0.3 rather than zero. The picture is 84 units wide, so it starts at 25.2 units and remains recognisable while the panel opens. A zero scale would also make a widget's frame-to-local mapping divide by zero, because `Affine2::inverse` divides by the scale. These sprites probably never go through that path, but there is no reason to create the risk.

The rays need a handle, and I would rather not add state to the class for decoration. The sprite already has the name `adRewardRays`, and `Widget::find` searches the subtree by name. I move that name into a constant used by both `build()` and the lookups, so they cannot drift apart. One search of a tree this small per opening or hiding costs next to nothing.

Hiding needs care because the sequence now lasts 0.6 seconds and the rays never finish. Nothing in `hide()` touches the tweens at present. I add a step that stops the scale tween on each animated widget and sets its scale back to 1. The rays therefore do not keep an endless tween enabled behind a hidden pop-up, whether or not hidden widgets are still ticked. The helper skips a null pointer and a widget without a scale tween, so hiding a pop-up that has not yet been shown is harmless.

Take coins on a pop-up that last held a gem. Under the present lines, `show()` puts the pop-up at 0.85, `changeToCoin()` sets the amount and shows the coin, and from then on the coin's own scale is 1 throughout. Under the new lines the panel does exactly the same, but the coin's own scale is 0.3 until 0.2 seconds and reaches 1 at 0.4. The amount's scale is 0.3 until 0.4 seconds and reaches 1 at 0.6. The text and the visible flags are set as before.

Now take a player who closes the pop-up 0.1 seconds after it opens. Today `hide()` only clears `visible`, and the pop-up's scale stays wherever the tween left it, somewhere between 0.85 and 1. With the settling step it is exactly 1 as soon as `hide()` returns, and so are the scales of the rays, both pictures and the amount. This should also help a claim made that early, because the flying items start from a place inside the panel; if the claim hides the pop-up before it pays, as I expect, they leave from the full-size layout. I still have to check that order.

The motion must not become a gate. Nothing here touches `btnClaim` or `isGem`, and `visible` is set at the same points as before. The button can therefore be tapped from the first frame. Only scales change, so the pictures also keep their `position`, which matters if the flying items read it.

A test should open the pop-up, choose coins and check that `spriteCoin->scale` starts at 0.3 and is 1 after 0.6 seconds of real time with the game time at zero. It should also hide the pop-up in the middle of the sequence and check that every animated widget is at scale 1 with its scale tween stopped. A last case should open it a second time and check that the picture pops again, and that the rays still have a single scale tween.

@@ -2,7 +2,8 @@
  * Builds the pop-up that hands over an advert's reward and runs its claim. ADButton calls show()
  * and then one of the changeTo methods, which set both the picture and isGem, the value click()
  * later pays by. A claim goes through AdvertReward, whose callback credits the currency bar and
- * starts the flying items.
+ * starts the flying items. The opening is staged: show() grows the panel and sets the rays swelling,
+ * and the changeTo methods pop the chosen picture and then its amount once the panel has grown.
  */
 #include "game/menu/common/ADReward.h"
 
@@ -21,6 +22,55 @@
 #include "game/menu/common/UICoinGroup.h"
 
 namespace fb {
+
+namespace {
+
+// The opening: the panel grows, the picture pops out when the panel is done, and the amount when
+// the picture is done.
+constexpr float kPanelSeconds = 0.2f;
+constexpr float kPanelFrom = 0.85f;
+constexpr float kPopSeconds = 0.2f;
+constexpr float kPopFrom = 0.3f;
+
+// The rays swing between these two scales, kRaysSeconds each way, until the pop-up hides.
+constexpr const char* kRaysName = "adRewardRays";
+constexpr float kRaysSeconds = 0.9f;
+constexpr float kRaysSmall = 0.9f;
+constexpr float kRaysLarge = 1.08f;
+
+// Scales `widget` evenly from `from` to `to` in real time, after `delay` seconds at `from`.
+void playScale(engine::Widget& widget, float seconds, float from, float to, float delay,
+               engine::TweenStyle style, engine::Ease ease) {
+    engine::Tween& t = engine::Tween::scaleTo(widget, seconds, {to, to});
+    t.from = {from, from, 0, 0};
+    t.delay = delay;
+    t.style = style;
+    t.realTime = true;
+    t.ease = ease;
+    // Restarted last, so that the tween begins again with everything set above.
+    t.restart(true);
+}
+
+// The picture first, then the amount, both after the panel's own growth.
+void popReward(engine::Widget& picture, engine::Widget& amount) {
+    playScale(picture, kPopSeconds, kPopFrom, 1, kPanelSeconds, engine::TweenStyle::Once,
+              engine::Ease::EaseOut);
+    playScale(amount, kPopSeconds, kPopFrom, 1, kPanelSeconds + kPopSeconds, engine::TweenStyle::Once,
+              engine::Ease::EaseOut);
+}
+
+// Stops a widget's scale tween and leaves the widget at its normal size.
+void settleScale(engine::Widget* widget) {
+    if (!widget) {
+        return;
+    }
+    if (engine::Tween* t = widget->tween(engine::TweenProperty::Scale)) {
+        t->stop();
+        widget->scale = {1, 1};
+    }
+}
+
+} // namespace
 
 ADReward::ADReward() : Widget("ADReward") {}
 
@@ -44,8 +94,8 @@
         MenuWidgets::sprite(*this, "adRewardPanel", "sprite_menu_dialog", {0, 0}, {320, 240}, true);
     panel.blocksInput = true;
     MenuWidgets::label(panel, "labelAdRewardTitle", "REWARD", 24, {0, 94});
-    MenuWidgets::sprite(panel, "adRewardRays", "sprite_rays", {0, 8}, {170, 170}).colour = {1, 0.9f, 0.5f,
-                                                                                            0.9f};
+    engine::Sprite& rays = MenuWidgets::sprite(panel, kRaysName, "sprite_rays", {0, 8}, {170, 170});
+    rays.colour = {1, 0.9f, 0.5f, 0.9f};
     spriteGem = &MenuWidgets::sprite(panel, "spriteAdRewardGem", "sprite_bounus_gem", {0, 14}, {84, 84});
     // Placed exactly where the gem is, since only one of the two is visible at a time.
     spriteCoin = &MenuWidgets::sprite(panel, "spriteAdRewardCoin", "sprite_bounus_coin", {0, 14}, {84, 84});
@@ -65,16 +115,20 @@
     if (AudioController::instance) {
         AudioController::instance->play(AudioType::Sound_dialog);
     }
-    engine::Tween& t = engine::Tween::scaleTo(*this, 0.2f, {1, 1});
-    t.from = {0.85f, 0.85f, 0, 0};
-    t.realTime = true;
-    t.ease = engine::Ease::EaseOut;
-    // Restarted last, so that the tween begins again with the start scale, real-time clock and
-    // ease set above.
-    t.restart(true);
+    playScale(*this, kPanelSeconds, kPanelFrom, 1, 0, engine::TweenStyle::Once, engine::Ease::EaseOut);
+    if (engine::Widget* rays = find(kRaysName)) {
+        playScale(*rays, kRaysSeconds, kRaysSmall, kRaysLarge, 0, engine::TweenStyle::PingPong,
+                  engine::Ease::EaseInOut);
+    }
 }
 
 void ADReward::hide() {
+    // The rays would swing for ever, and the opening may still be running.
+    settleScale(this);
+    settleScale(find(kRaysName));
+    settleScale(spriteGem);
+    settleScale(spriteCoin);
+    settleScale(labelCount);
     // Only the pop-up itself is switched off; its layer stays visible, so isShowing() has to look
     // at the whole tree.
     visible = false;
@@ -89,6 +143,7 @@
     labelCount->setText("+" + std::to_string(AdvertReward::kGems));
     spriteGem->visible = true;
     spriteCoin->visible = false;
+    popReward(*spriteGem, *labelCount);
 }
 
 void ADReward::changeToCoin() {
@@ -96,6 +151,7 @@
     labelCount->setText("+" + std::to_string(AdvertReward::kCoins));
     spriteGem->visible = false;
     spriteCoin->visible = true;
+    popReward(*spriteCoin, *labelCount);
 }
 
 void ADReward::click() {
